The SAM acceptance test runs entrymap and traitsweep over htslib's files in one form only: with 4-byte offsets, and with whatever line ends each file happens to have. The 8-byte offsets that both modules accept are not tried here, and only one file has Windows line ends. Cover every SAM file the test already uses with 8-byte offsets too, and also with Windows line ends throughout, against the same samtools records. A wrong table in one file should not keep the remaining files from being checked, and a wrong feature column should report which record differs first.

The test chains two modules. It has entrymap build a "table" index of a SAM text file, checks the keys and offsets in that index, and hands the offsets to traitsweep, which writes one column per feature. Every column is then compared with the records as samtools prints them. The data is good, because these are real files with awkward records, but the form in which the modules receive it hardly varies.

The first gap is the offset width. The present IndexCall sets kind, input, index, headerPrefix and contiguous, so its wide field keeps its default of 0. The SweepCall in the column lambda likewise leaves wide at false. As a result, every offset that passes between the modules here has four bytes. Both call helpers can ask for eight, and the index reader decodes both widths, so nothing outside this file has to change.

The second gap is line ends. The opening comment says that one of the files has Windows line ends, so the other files exercise the chain only with plain line feeds. A carriage return should change neither the read names nor the early fields that the features use, but it does move every offset. It is worth checking that against all the records and not just the few in a single file.

Neither case needs new expected values. The records come from samtools reading the original file, and neither the offset width nor the line ends change what a record says. Only the expected offsets depend on the bytes, and the test already derives them from s.text with lineStarts. If I replace s.text and s.path together, the existing expectations stay correct without a second set of rules.

A small text shows the arithmetic. Take a header line of 6 bytes followed by two record lines of 40 bytes each, counting the line feeds. The present code expects offsets 6, 46 and 86, the last being the end of the file. With Windows line ends each of the three lines grows by one byte, so the new case expects 7, 48 and 89. The read names and all seven columns stay as they are.

With 8-byte offsets the same text still gives 6, 46 and 86, but the table holding them takes 24 bytes instead of 12. A chain that silently fell back to four bytes would therefore produce the right numbers and prove nothing. For this reason I also compare the width byte of the index with the requested form. The reader treats only 0 as 4-byte offsets, so the check asks whether the byte is nonzero and does not insist on a particular value.

The conversion must not double a carriage return that is already present. withWindowsLineEnds therefore inserts one only before a line feed whose preceding character is not a carriage return. The file that already has Windows line ends passes through unchanged, and a last line without a line feed stays unterminated. I do not add or remove a final line feed, because that would be a different question about the modules.

I considered a value-parameterized test over the forms, but it would rename the existing case, and a filter may well refer to it by name. I prefer a shared member function, compareWithSamtools, that takes a small Form struct, with one TEST_F per form. The existing test keeps its name and runs the default form. The other two each set one field, so a failure already says by its test name which property matters.

I leave out the combination of 8-byte offsets and Windows line ends. The width concerns how offsets are stored, while the line ends concern how the text is scanned, so a fourth run would probably find little that the other two miss. Each run also asks samtools for every file again, which makes another pass a real cost. If the combination is ever wanted, the struct already allows it.

The present assertions have a further weakness that matters more once there are three runs. ASSERT_TRUE and ASSERT_EQ stand directly in the test body, inside the loop over the files, so the first bad table returns from the whole test. If the third file had a wrong key, every file after it would go unchecked. One run would then show one problem at a time.

I move the table part into makeTable, which uses EXPECT checks and returns whether the table can be used. On false, the loop continues with the next file. The failure is still recorded, so no check becomes weaker. Skipping the features of that file is right, because traitsweep would otherwise start from offsets already known to be wrong and bury the cause under seven misleading columns. When the call itself fails, makeTable returns before it reads any index.

The column comparison needs a better message too. EXPECT_EQ on two long vectors prints their values but not the read they belong to, and gtest shortens long containers. firstDifference uses std::mismatch to find the first unequal pair. If the column is 100, 200 where 100, 201 is expected and the second read is r2, the message says "record 2 (r2): got 200, expected 201". If one vector is merely a prefix of the other, it reports the two sizes instead, so it never indexes past the end of either one.

std::mismatch needs the algorithm header, which I include explicitly. The loop variable becomes a non-const reference, since the Windows form replaces the text and path of the SamText it is working on. This is safe because samTexts returns a fresh vector for each run, and the range-based loop keeps that vector alive. The file counter becomes a member because makeTable, the converted texts and the column lambda all draw file names from it.

What has to be pinned down is the complete chain in each form: the keys, the line starts followed by the file size, the offset width, and the seven feature columns for all the records. The default run keeps its present comparisons, so it remains the baseline. If only the 8-byte run fails, the suspect is how offsets are stored or read, and if only the Windows run fails, it is how lines are split. The opening comment also has to describe the three runs, since it now mentions only the files as they are.

@@ -1,8 +1,10 @@
 // entrymap's "table" kind and traitsweep's SAM features chained over the SAM text files of
-// htslib's test data (one of them with Windows line ends), each value compared with the record
-// as samtools reads it from the same file.
+// htslib's test data, each value compared with the record as samtools reads it from the same
+// file. The chain runs over the files as they are with 4-byte and with 8-byte offsets, and over
+// their texts with Windows line ends throughout (one of the files has them already).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -22,6 +24,12 @@
   std::string path;
   std::string text;
   std::vector<std::vector<std::string>> records;  // fields as samtools prints them
+};
+
+// The form in which the two modules get a file; the records are the same in each.
+struct Form {
+  bool wide = false;     // 8-byte offsets in the index and in the sweep, not 4-byte ones
+  bool windows = false;  // every line feed has a carriage return before it
 };
 
 // Every SAM text file that samtools reads whole. Files with positions past 32 bits
@@ -69,40 +77,85 @@
   return sum;
 }
 
+// The text with Windows line ends; those it already has stay as they are.
+std::string withWindowsLineEnds(const std::string& text) {
+  std::string out;
+  char before = 0;
+  for (char ch : text) {
+    if (ch == '\n' && before != '\r') out += '\r';
+    out += ch;
+    before = ch;
+  }
+  return out;
+}
+
+// For a failure message: the first record whose value is not the expected one.
+std::string firstDifference(const SamText& s, const std::vector<std::uint64_t>& got,
+                            const std::vector<std::uint64_t>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end())
+    return std::to_string(got.size()) + " values for " + std::to_string(expected.size()) +
+           " records";
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  return "record " + std::to_string(at + 1) + " (" + s.records[at][0] + "): got " +
+         std::to_string(*g) + ", expected " + std::to_string(*e);
+}
+
 class AcceptanceSamLines : public ::testing::Test {
  protected:
   void SetUp() override {
     if (dataFolder().empty()) GTEST_SKIP() << missingDataMessage();
   }
-  TempDir dir_;
-};
-
-TEST_F(AcceptanceSamLines, TableEntriesAndSamFeaturesMatchSamtools) {
-  int n = 0;
-  for (const SamText& s : samTexts()) {
-    SCOPED_TRACE(s.name);
+
+  // Builds the table index of s and checks it against the records; false when its entries are
+  // wrong, so that no feature can be read through them.
+  bool makeTable(const SamText& s, const Form& form, IndexFile& index) {
     IndexCall table;
     table.kind = "table";
     table.input = s.path;
-    table.index = dir_.file("table" + std::to_string(n++) + ".idx");
+    table.index = dir_.file("table" + std::to_string(n_++) + ".idx");
+    table.wide = form.wide ? 1 : 0;
     table.headerPrefix = "@";
     table.contiguous = 1;
     Outcome o = table.run(1);
-    ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
-    const IndexFile index = readIndex(table.index);
+    EXPECT_TRUE(o.ok()) << o.identifier << " " << o.message;
+    if (!o.ok()) return false;
+    index = readIndex(table.index);
+    // Only a width byte of 0 stands for 4-byte offsets.
+    EXPECT_EQ(index.width != 0, form.wide);
     std::vector<std::string> names;
     for (const auto& r : s.records) names.push_back(r[0]);
-    ASSERT_EQ(index.keys, names);
+    EXPECT_EQ(index.keys, names);
     // One entry per line after the header: the line starts, then the end of the file.
     std::vector<std::uint64_t> starts = lineStarts(s.text);
     starts.push_back(s.text.size());
-    ASSERT_EQ(index.offsets, starts);
+    EXPECT_EQ(index.offsets, starts);
+    return index.keys == names && index.offsets == starts;
+  }
+
+  // Runs the chain over every file in the given form and compares the results with samtools.
+  void compareWithSamtools(const Form& form);
+
+  TempDir dir_;
+  int n_ = 0;  // numbers the files made in dir_
+};
+
+void AcceptanceSamLines::compareWithSamtools(const Form& form) {
+  for (SamText& s : samTexts()) {
+    SCOPED_TRACE(s.name);
+    if (form.windows) {
+      s.text = withWindowsLineEnds(s.text);
+      s.path = dir_.write("windows" + std::to_string(n_++) + ".sam", s.text);
+    }
+    IndexFile index;
+    if (!makeTable(s, form, index)) continue;
 
     auto column = [&](const std::string& feature) {
       SweepCall c;
       c.feature = feature;
       c.input = s.path;
-      c.index = dir_.write("feature" + std::to_string(n++) + ".col", "");
+      c.index = dir_.write("feature" + std::to_string(n_++) + ".col", "");
+      c.wide = form.wide;
       c.offsets = index.offsets;
       c.entries = index.entryCount;
       Outcome r = sweep(c);
@@ -124,7 +177,7 @@
       }
       std::vector<std::uint64_t> expected;
       for (const auto& rec : s.records) expected.push_back(want(rec));
-      EXPECT_EQ(got, expected);
+      EXPECT_EQ(got, expected) << firstDifference(s, got, expected);
     };
     auto number = [](const std::string& t) { return std::stoull(t); };
     auto asIs = [](const auto&, std::uint64_t v) { return v; };
@@ -163,5 +216,21 @@
   }
 }
 
+TEST_F(AcceptanceSamLines, TableEntriesAndSamFeaturesMatchSamtools) {
+  compareWithSamtools(Form());
+}
+
+TEST_F(AcceptanceSamLines, WideOffsetsMatchSamtools) {
+  Form form;
+  form.wide = true;
+  compareWithSamtools(form);
+}
+
+TEST_F(AcceptanceSamLines, WindowsLineEndsMatchSamtools) {
+  Form form;
+  form.windows = true;
+  compareWithSamtools(form);
+}
+
 }  // namespace
 }  // namespace seqseek::test::acceptance
